The R1C1 conversion tests repeat the same setup in each test: the base cell is passed as the bare pair 1, 1, a text is copied before it is converted in place, and a bare true or false selects the wrapping size. When a check fails, the message also leaves out which formula text was converted, and one message prints only the length of a result. Please state the shared setup once, and make failed checks name their input. Every existing case and expected value must stay as it is, so that coverage does not change.

These tests cover two functions with different calling conventions. a1ToR1C1 returns a new string, while r1c1ToA1 rewrites the std::wstring it is given. The first fits straight into an EXPECT_EQ. The second needs a named variable, a call, and then a comparison. That sequence appears in the loop of CellsBecomeA1AndAllElseStays, twice in WhatLeavesTheSheetComesInAgain, and in the loop of PlacesOutsideOfTheSheet. The repetition comes from the in-place signature and not from anything those tests want to say.

The arguments are repeated as well. Each conversion passes 1, 1 for the row and column, and only a reader who knows that both count from 0 sees that this means B2. The expected values depend on that base: RC becomes B2 only because the origin is row 1, column 1. If one call used another pair by mistake, nothing at the call would show that it departs from the rest. The base belongs in one place, with its meaning beside it.

The last argument of r1c1ToA1 is a bare true or false. The wrap-around test needs a comment to explain which value means which size, and the other two callers of that function simply pass one of the values. I want the name of the file kind at the call. Two bool constants, kBinaryFile and kOpenXmlFile, do this without a change to the function's signature. They also let the comment above the wrap-around test speak of the two kinds instead of an argument position.

The name of the binary constant needs some care, because the table in CellsBecomeA1AndAllElseStays runs with true and still expects R1C16384 to become $XFD$1. Column 16384 lies far beyond 256 columns, so the flag does not limit absolute references to the smaller sheet. What it selects is the size by which a low offset wraps. I therefore name the constants after the kind of file, and the comment beside them says that the sizes apply to wrapping. A name such as kSmallSheet would suggest a limit that this case contradicts.

For the in-place function I add a small helper, toA1, which takes the std::wstring by value, calls r1c1ToA1 on it with the base cell, and returns it. The parameter is already the copy each test makes by hand, so a const wchar_t* from a table or a literal can be passed directly. For symmetry, toR1C1 takes a std::wstring_view and forwards it to a1ToR1C1 with the same base. Both types come in through the header under test, which includes string and string_view itself.

The wrap-around test shows the gain best. Today it declares text as R[-2]C[-3], converts it with true, compares it with IU65536, assigns the same literal again because the first call has overwritten it, converts with false, and compares with XFC1048576. With toA1 it is two assertions, one per file kind. From row 1, an offset of -2 gives row -1, which wraps to 65535 or 1048575 counted from 0. Column -2 wraps to 254 or 16382, which are IU and XFC. The expected strings are therefore unchanged.

The tables also declare their row types separately. SingleCellsOfATextAreTold has an anonymous struct with the members a1 and r1c1, and the next test uses Back, which holds the same two pointers in the opposite order. Both mean a text before conversion and a text after it. One struct, Conversion, with from and to, serves both. The initialisers are positional and already list the input first, so no table row has to move. The table of refused places stays separate, because its second member is a narrow error text.

The failure output is the other weakness. In the first test, the extra message is the size of the converted string, obtained by calling a1ToR1C1 a second time. If $B$2 came back wrong, the added text would be a number, while the input would have to be worked out from the expected value. The loop in the second test adds no message at all. With the new lines, both loops append the word from and the input, so such a failure mentions $B$2 directly. Message can stream a wide C string, so this needs no conversion code.

The refused places need the same treatment. For RC[-99999], the present code reports only "col must be in range 0-16383" if no exception arrives, and that text says nothing about which input was accepted. The new line puts the input in front and says that it did not throw. If a vlerror with another text arrives, EXPECT_STREQ still compares what() with the expected text, and now adds the input too.

I keep the try and catch there and do not switch to EXPECT_THROW. That macro checks the type of the exception but not its text, and the text is what this table is about. The call to toA1 also stays a statement of its own, ahead of ADD_FAILURE. Placing it inside the streamed message would make the test depend on when the message is evaluated relative to the recording of the failure. The returned string is deliberately unused, since a correct conversion never returns there.

I also consider a single function that walks a table and takes the conversion as a callable. It would remove one more line from two tests, but gtest would then report the line inside that function for both, and the two loops are already one line each. Parameterised tests would change the test names, and that gains nothing here. Two thin helpers keep each assertion inside the test it belongs to.

No new cases are needed, because the goal is for the same checks to be stated with less setup. What has to be confirmed is that each call keeps its arguments: row 1 and column 1 everywhere, the binary kind for the table of cells that become A1, both kinds for wrapping, and the Open XML kind for refused places. The visible difference is confined to messages of failing checks. A passing run evaluates none of those streamed texts, so it performs the same conversions as before.

@@ -12,13 +12,35 @@
 namespace vellum {
 namespace {
 
+// The base cell of every conversion below, counted from 0: B2.
+constexpr int kBaseRow = 1;
+constexpr int kBaseCol = 1;
+
+// The kinds of file that the last argument of r1c1ToA1 tells apart, with the size by which an
+// offset wraps round.
+constexpr bool kBinaryFile = true;    // 65536 rows by 256 columns
+constexpr bool kOpenXmlFile = false;  // 1048576 rows by 16384 columns
+
+// A text and what its conversion gives.
+struct Conversion {
+    const wchar_t *from, *to;
+};
+
+std::wstring toR1C1(std::wstring_view text) {
+    return a1ToR1C1(text, kBaseRow, kBaseCol);
+}
+
+// Takes a copy, as r1c1ToA1 rewrites its argument.
+std::wstring toA1(std::wstring text, bool forBinaryFile) {
+    r1c1ToA1(text, kBaseRow, kBaseCol, forBinaryFile);
+    return text;
+}
+
 // Only single cells are rewritten. Ranges, sheet-qualified cells, quoted text, numbers, names,
 // function names before "(", and columns or rows beyond the sheet stay as written. XFD1048576 is
 // row 1048575 and column 16383 counted from 0, which is R[1048574]C[16382] from the base.
 TEST(R1C1, SingleCellsOfATextAreTold) {
-    const struct {
-        const wchar_t *a1, *r1c1;
-    } cases[] = {
+    const Conversion cases[] = {
         {L"B2", L"RC"},
         {L"$B$2", L"R2C2"},
         {L"A1+$C1", L"R[-1]C[-1]+R[-1]C3"},
@@ -31,18 +53,14 @@
         {L"$ABCD1+Rate2", L"$ABCD1+Rate2"},
         {L"A123456789", L"A123456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(a1ToR1C1(c.a1, 1, 1), c.r1c1) << a1ToR1C1(c.a1, 1, 1).size();
+    for (const auto& c : cases) EXPECT_EQ(toR1C1(c.from), c.to) << "from " << c.from;
 }
-
-struct Back {
-    const wchar_t *r1c1, *a1;
-};
 
 // Lowercase is accepted. Spaces around a cell are dropped. Quoted and sheet-quoted text is kept.
 // Words that only contain R or C, a sheet or function named RC, and malformed brackets are all
 // left alone.
 TEST(R1C1, CellsBecomeA1AndAllElseStays) {
-    const Back cases[] = {
+    const Conversion cases[] = {
         {L"RC", L"B2"},
         {L"rc[1]", L"C2"},
         {L"R2C2", L"$B$2"},
@@ -56,23 +74,14 @@
         {L"R[1C1+R[]C", L"R[1C1+R[]C"},
         {L"R1C16384", L"$XFD$1"},
     };
-    for (const auto& c : cases) {
-        std::wstring text = c.r1c1;
-        r1c1ToA1(text, 1, 1, true);
-        EXPECT_EQ(text, c.a1);
-    }
+    for (const auto& c : cases) EXPECT_EQ(toA1(c.from, kBinaryFile), c.to) << "from " << c.from;
 }
 
-// An offset above the sheet wraps round. With the last argument true the sheet is 65536 rows by
-// 256 columns: row -1 becomes 65536 and column -2 becomes IU. With it false the sheet is 1048576
-// by 16384: row -1 becomes 1048576 and column -2 becomes XFC.
+// An offset above the sheet wraps round. In a binary file row -1 becomes 65536 and column -2
+// becomes IU. In an Open XML file row -1 becomes 1048576 and column -2 becomes XFC.
 TEST(R1C1, WhatLeavesTheSheetComesInAgain) {
-    std::wstring text = L"R[-2]C[-3]";
-    r1c1ToA1(text, 1, 1, true);
-    EXPECT_EQ(text, L"IU65536");
-    text = L"R[-2]C[-3]";
-    r1c1ToA1(text, 1, 1, false);
-    EXPECT_EQ(text, L"XFC1048576");
+    EXPECT_EQ(toA1(L"R[-2]C[-3]", kBinaryFile), L"IU65536");
+    EXPECT_EQ(toA1(L"R[-2]C[-3]", kOpenXmlFile), L"XFC1048576");
 }
 
 // Absolute rows 0 and 1048577, and column 16385, are refused. So are offsets as large as the sheet
@@ -90,12 +99,11 @@
         {L"RC[-99999]", "col must be in range 0-16383"},
     };
     for (const auto& c : cases) {
-        std::wstring text = c.text;
         try {
-            r1c1ToA1(text, 1, 1, false);
-            ADD_FAILURE() << c.failure;
+            toA1(c.text, kOpenXmlFile);
+            ADD_FAILURE() << c.text << " did not throw: " << c.failure;
         } catch (const vlerror& e) {
-            EXPECT_STREQ(e.what(), c.failure);
+            EXPECT_STREQ(e.what(), c.failure) << "from " << c.text;
         }
     }
 }
